The backup-set tests repeat the same setup by hand. Several make the backups folder and save a script, two write the same three generation files, and each one that modifies or removes a set selects it in its own way, twice by position in the list. The repetition hides what each test is about. The Modify test also compares only file names after renumbering, so mixed-up contents would pass. Please remove this duplication, select sets by name, and have the renumbering checks cover names and contents together. Keep every existing check, including that Docs is listed first.

Three tests contain the same step: they call fs::create_directories on BackupsFolder() and then SaveBackupScript with a path built by BackupScriptPath. The folder has to exist before the save, and one test carries a comment explaining that nothing else makes it. The others repeat the call without saying why. That is a precondition of saving in these tests, so it belongs in one place together with its explanation.

In each of these saves the path is built from a literal that repeats the set's own name: "Docs" for the set from DocsSet, "Mail" after mail.Name is assigned, and "Solo" after the same is done for solo. The literal can drift from the name without the compiler noticing. A SaveSet helper that derives the path from Set.Name removes that second copy. For the sets saved here, the resulting paths are exactly those used now.

I want SaveSet to return the bool of SaveBackupScript instead of asserting inside. A fatal googletest assertion in a helper returns only from the helper, and the calling test would carry on with a script that was never written. With a bool, the caller keeps its ASSERT_TRUE, and a failed save still ends the test at the line that asked for it. SelectSet follows the same pattern for the same reason.

Reading a set back is duplicated too: ParseBackupScript around LoadBackupScript around BackupScriptPath. A small ReadSet covers it and keeps the std::optional result. The round-trip test still asserts that the optional has a value before it dereferences it, and the Modify test still dereferences it directly, as it does today. I leave that second habit alone, since tightening it is not needed to remove the repetition.

Selection is the least consistent part. The Modify test uses item(0), the first removal uses item(0) with a comment that Docs is sorted first, and the second removal uses findItems with "Solo" and takes element [0] of the result. Only the last one says which set it means, and it indexes the result without checking that anything was found. I take the findItems approach for all three, because the Solo case already relies on the item text being the set's name, and I return false unless there is exactly one match.

Replacing item(0) with a lookup by name would quietly lose something. In the removal test two sets are listed, Docs and Mail, and item(0) works only when Docs comes first. If the list came out as Mail, Docs, the present code would select Mail and the later checks on Docs would fail. A lookup by name would succeed in either order, so I add an explicit EXPECT_EQ on the text of item(0). The order is then checked on purpose instead of as a side effect. The Modify test asserts that the count is 1, so it has no order to preserve.

The loop that writes Docs1.zip to Docs3.zip with "gen1" to "gen3" appears twice, character for character. WriteDocsGenerations takes it over. I keep the count of three and the Docs name fixed inside it, because both callers want precisely those files and parameters would only add noise. The stray Docs5.zip, and the old1 and old2 files for the second round, stay in the renumbering test, since they are particular to that scenario.

The checks after renumbering are split between a FolderNames comparison and separate ReadFile comparisons. For the step from 3 to 5, the names Docs3.zip, Docs4.zip and Docs5.zip are compared, then Docs3.zip is expected to hold "gen1" and Docs5.zip "gen3". Docs4.zip is not read at that point. Its content is tested only indirectly, when the step from 5 to 2 turns it into Docs1.zip and that file is expected to hold "gen2". The Modify test is weaker, as it compares only the three names.

Take a renumbering that swaps two files in the Modify test, so that Docs3.zip holds "gen2" and Docs4.zip holds "gen1". Under the present lines FolderNames still gives the three expected names, and the test passes. With names and bytes joined, the folder reads "Docs3.zip: gen2", "Docs4.zip: gen1", "Docs5.zip: gen3", which differs from the expected "Docs3.zip: gen1", "Docs4.zip: gen2", "Docs5.zip: gen3". The same comparison serves the direct renumbering test, so a wrong middle file shows up right after the first step.

For that comparison I return a vector of strings, one per file, built on FolderNames, which lists the names in sorted order. A std::map from name to content would also work, but it needs another include and gives no better failure message: googletest prints both sides of a vector of strings readably, and the contents here are a few characters long. Comparing the whole vector also keeps the existing guarantee that no other file is left in the folder, which separate ReadFile checks alone would not give.

The stronger Modify check should hold with the program as it stands. RenumberGenerations is documented as moving the generations, with 1 the oldest, and raising the count frees the low numbers. Going from three to five therefore puts "gen1" in Docs3.zip, "gen2" in Docs4.zip and "gen3" in Docs5.zip. ModifyClick probably goes through that same function, since the names the test already expects are what it produces. The files lie in the old folder, so the comparison still reads dir and not the newly chosen one.

The helpers sit beside Sets in the unnamed namespace as free functions, because none of them needs a fixture member. SaveSet and ReadSet do depend on the private data home, but BackupsFolder() takes that from the environment, which the fixture sets before a test body runs. The comment on Sets has to change, because the tests no longer use it directly to select. I leave the two-answer setup before RemoveClick as it is: it occurs only in the removal test, and the answers read best next to the click they serve.

@@ -26,9 +26,44 @@
 
 namespace {
 
-// Used by the tests that must select a set before calling ModifyClick or RemoveClick.
+// The manager's list of sets.
 QListWidget& Sets(TfmManageBackup& Manager) {
     return *Find<QListWidget>(Manager, "clbBackupSets");
+}
+
+// Selects the set Name, on which ModifyClick and RemoveClick then act; false unless the list
+// shows it exactly once.
+bool SelectSet(TfmManageBackup& Manager, const QString& Name) {
+    const QList<QListWidgetItem*> found = Sets(Manager).findItems(Name, Qt::MatchExactly);
+    if (found.size() != 1) return false;
+    found[0]->setSelected(true);
+    return true;
+}
+
+// Saves Set under its own name. The backups folder is created first, because nothing in the
+// tests makes it otherwise.
+bool SaveSet(const TBackupSet& Set) {
+    fs::create_directories(BackupsFolder().toStdString());
+    return SaveBackupScript(BackupScriptPath(Set.Name), Set);
+}
+
+// The set saved under Name, read back from its script.
+std::optional<TBackupSet> ReadSet(const QString& Name) {
+    return ParseBackupScript(LoadBackupScript(BackupScriptPath(Name)));
+}
+
+// Writes Docs1.zip to Docs3.zip, holding "gen1" to "gen3".
+void WriteDocsGenerations(const TempDir& Dir) {
+    for (int k = 1; k <= 3; ++k)
+        WriteFile(Dir / ("Docs" + std::to_string(k) + ".zip"), "gen" + std::to_string(k));
+}
+
+// Each file of Dir as "<name>: <bytes>", sorted by name.
+std::vector<std::string> NamesAndBytes(const TempDir& Dir) {
+    std::vector<std::string> files = FolderNames(Dir.Path());
+    for (std::string& file : files)
+        file += ": " + ReadFile(Dir / file);
+    return files;
 }
 
 // This is the baseline set. Its byte form is spelled out literally in
@@ -68,11 +103,8 @@
               "Compression=1\r\nStorePathInfo=0\r\nBackupMethod=3\r\nGenerations=3\r\n[FilesInBackupSet]\r\n"
               "/home/u/notes.txt\r\n/home/u/Documents/*.*\r\n");
     // Saved and read back, the set is the same.
-    const QString path = BackupScriptPath("Docs");
-    // The backups folder is created before saving, because nothing in the test makes it otherwise.
-    fs::create_directories(BackupsFolder().toStdString());
-    ASSERT_TRUE(SaveBackupScript(path, set));
-    const std::optional<TBackupSet> back = ParseBackupScript(LoadBackupScript(path));
+    ASSERT_TRUE(SaveSet(set));
+    const std::optional<TBackupSet> back = ReadSet("Docs");
     ASSERT_TRUE(back);
     EXPECT_EQ(BackupScriptBytes(*back), BackupScriptBytes(set));
     // A generation file is folder, name, number and .zip, so generation 2 of Docs in /srv/save is
@@ -142,37 +174,29 @@
 TEST_F(BackupScripts, RenumbersGenerationsUpAndDown) {
     TempDir dir;
     const QString base = Q(dir / "Docs"), ext = ".zip";
-    for (int k = 1; k <= 3; ++k)
-        WriteFile(dir / ("Docs" + std::to_string(k) + ".zip"), "gen" + std::to_string(k));
+    WriteDocsGenerations(dir);
     WriteFile(dir / "Docs5.zip", "stray");
     // Going from 3 to 5 shifts every file up by two: Docs1 becomes Docs3 and Docs3 becomes Docs5,
     // replacing the stray Docs5.
     RenumberGenerations(base, ext, 3, 5);
-    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"Docs3.zip", "Docs4.zip", "Docs5.zip"}));
-    EXPECT_EQ(ReadFile(dir / "Docs3.zip"), "gen1");
-    EXPECT_EQ(ReadFile(dir / "Docs5.zip"), "gen3");
+    EXPECT_EQ(NamesAndBytes(dir),
+              (std::vector<std::string>{"Docs3.zip: gen1", "Docs4.zip: gen2", "Docs5.zip: gen3"}));
 
     WriteFile(dir / "Docs1.zip", "old1");
     WriteFile(dir / "Docs2.zip", "old2");
     // Going from 5 to 2 keeps the newest two, shifted down by three: Docs4 (gen2) becomes Docs1
     // and Docs5 (gen3) becomes Docs2; Docs3 and the old Docs1 and Docs2 are gone.
     RenumberGenerations(base, ext, 5, 2);
-    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"Docs1.zip", "Docs2.zip"}));
-    EXPECT_EQ(ReadFile(dir / "Docs1.zip"), "gen2");
-    EXPECT_EQ(ReadFile(dir / "Docs2.zip"), "gen3");
+    EXPECT_EQ(NamesAndBytes(dir), (std::vector<std::string>{"Docs1.zip: gen2", "Docs2.zip: gen3"}));
 }
 
 TEST_F(BackupScripts, ModifyRenumbersWhereTheGenerationsLie) {
     TempDir dir, elsewhere;
-    TBackupSet set = DocsSet(dir.Path());
-    fs::create_directories(BackupsFolder().toStdString());
-    ASSERT_TRUE(SaveBackupScript(BackupScriptPath("Docs"), set));
-    for (int k = 1; k <= 3; ++k)
-        WriteFile(dir / ("Docs" + std::to_string(k) + ".zip"), "gen" + std::to_string(k));
+    ASSERT_TRUE(SaveSet(DocsSet(dir.Path())));
+    WriteDocsGenerations(dir);
     TfmManageBackup manager;
     ASSERT_EQ(Sets(manager).count(), 1);
-    // ModifyClick acts on the selected item, so the only set is selected first.
-    Sets(manager).item(0)->setSelected(true);
+    ASSERT_TRUE(SelectSet(manager, "Docs"));
     // The editor gets five generations and another folder; the old ones move where they are.
     QTimer::singleShot(0, [&] {
         auto* editor = qobject_cast<TfmBackupEditor*>(QApplication::activeModalWidget());
@@ -189,8 +213,9 @@
     manager.ModifyClick();
     // Renumbering happens in the old folder dir, where the three generations lie, not in the new
     // folder.
-    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"Docs3.zip", "Docs4.zip", "Docs5.zip"}));
-    const TBackupSet saved = *ParseBackupScript(LoadBackupScript(BackupScriptPath("Docs")));
+    EXPECT_EQ(NamesAndBytes(dir),
+              (std::vector<std::string>{"Docs3.zip: gen1", "Docs4.zip: gen2", "Docs5.zip: gen3"}));
+    const TBackupSet saved = *ReadSet("Docs");
     EXPECT_EQ(saved.Generations, 5);
     EXPECT_EQ(saved.Folder, Q(elsewhere.Path()));
 }
@@ -218,12 +243,11 @@
 
 TEST_F(BackupScripts, RemovingASetDeletesOnlyItsOwnArchives) {
     TempDir home;
-    fs::create_directories(BackupsFolder().toStdString());
     // Two sets share a folder with the user's own files.
     TBackupSet docs = DocsSet(home.Path()), mail = DocsSet(home.Path());
     mail.Name = "Mail";
-    ASSERT_TRUE(SaveBackupScript(BackupScriptPath("Docs"), docs));
-    ASSERT_TRUE(SaveBackupScript(BackupScriptPath("Mail"), mail));
+    ASSERT_TRUE(SaveSet(docs));
+    ASSERT_TRUE(SaveSet(mail));
     // Docs.zip, Docs1.zip and Docs3.zip belong to Docs, Mail1.zip belongs to Mail, and Docs.txt
     // and thesis.odt are not backups.
     for (const char* name : {"Docs.zip", "Docs1.zip", "Docs3.zip", "Mail1.zip", "Docs.txt", "thesis.odt"})
@@ -231,7 +255,8 @@
     fs::create_directories(home.Path() / "sub");
     TfmManageBackup manager;
     ASSERT_EQ(Sets(manager).count(), 2);
-    Sets(manager).item(0)->setSelected(true); // "Docs", sorted first
+    EXPECT_EQ(Sets(manager).item(0)->text(), "Docs"); // sorted first
+    ASSERT_TRUE(SelectSet(manager, "Docs"));
     // The first mrYes confirms removing the set and the second confirms deleting its archives.
     FPrompter.Prompter().Answers = {mrYes, mrYes};
     manager.RemoveClick();
@@ -255,10 +280,10 @@
     solo.Name = "Solo";
     fs::create_directories(own.Path() / "solo");
     WriteFile(own.Path() / "solo" / "Solo2.zip", "x");
-    ASSERT_TRUE(SaveBackupScript(BackupScriptPath("Solo"), solo));
+    ASSERT_TRUE(SaveSet(solo));
     // Solo was saved after the manager was built, so the list is reloaded to show it.
     manager.ListBackupSets();
-    Sets(manager).findItems("Solo", Qt::MatchExactly)[0]->setSelected(true);
+    ASSERT_TRUE(SelectSet(manager, "Solo"));
     FPrompter.Prompter().Answers = {mrYes, mrYes};
     manager.RemoveClick();
     // The folder held only Solo2.zip, so it is deleted along with it.
